The upload tests show that at most eight `upload_file_put` requests run at once and that further ones wait. But the waiting ones are only ever seen to fail, because the peer has gone by then. A program that lost a waiting upload's content, or that never gave back the place of a refused upload, could still pass. We want cases where a waiting upload succeeds, with its reply, its progress message and the bytes at the peer checked. We also want a case where an upload still runs after eight have been refused.

The limit on parallel uploads has one case today. Twelve `upload_file_put` requests go to a sink whose standing reply is a stall, eight of them run, and four wait. The comment above that test says how it ends: the four run, and fail, once the first eight have ended, because the peer is gone. In the reply loop, every one of the twelve replies is checked with `reply->contains("error")`.

That pins the number eight well, but it says little about what waiting does to an upload. A request that sat in the queue and came out with the wrong file, a wrong URL or a lost channel would still produce an error against a stopped sink. The test would accept that error. The useful outcome, a waiting upload that arrives whole, is not exercised by this test at all.

There is a second gap next to it. A place must come back however an upload ends, and a refusal by the peer is a common way to end. If the program kept the place of an upload that got status 500, a single refused upload would show nothing wrong. Only after eight refusals would the next request wait for ever. So the number that matters for such a case is eight refusals followed by one more upload.

For the waiting case I need uploads that wait and then succeed. Stalling all eight places does not work, because a stalled reply in `PutSink` stays silent, and stopping the sink takes away the peer that the waiting uploads need. The way out is to hold seven places and leave one free. `PutSink` uses its queued replies in order before the standing one, so seven queued stalls followed by the ordinary reply give exactly that arrangement.

With seven places held, five more uploads have to share the one that is left. If the limit of eight holds, at most one of the five can run at a time, so at least four of them have to wait. I do not need to measure this with timing. The existing test already proves the limit, and the new one proves that uploads under that pressure end well. Nothing in the new case sleeps or polls.

The order of sending matters. If all twelve requests went out together, one of the five could reach the sink before a held one and take a stall meant for it. So the test sends the seven, waits with `wait_for_uploads(7)` until their heads have been read, and only then sends the rest. The held uploads use the same 8 MiB `big.bin` content as the existing limit test, so they behave like uploads that are known to stay in progress.

Each of the five gets its own file and its own content, so that a mix-up shows. For `next0` the content is "content of next0", which is 16 bytes. The expected reply is an object with the id `next0` and `ok` null. Channel 300 has to carry exactly one message, with `progressTotal` 16 and `total` 16. The sink has to hold a complete upload at `/b/next0` with 16 bytes and the SHA-256 of that text. A queue that swapped two files would fail on the digest even where the lengths agree, as they do for all five.

Before the sink stops, I also check that no `held` request has been answered. Without that check, the five could have succeeded simply because the held ones had ended early and freed their places, and the case would no longer say what its name says. After the check the sink is stopped, and the seven must then reply with an error, as the running uploads do in the existing test. That also leaves no upload pending when the fixture closes the program.

For refusals, the sink gets eight queued replies with status 500 and a short text body. Eight uploads of `a.txt` are sent, and each must come back with an error that names status 500. Then `good` is sent for the same file on channel 408. If each refusal kept its place, `good` would never run and the wait would end at its deadline with no reply. When the places come back, the reply is `ok` null, and the sink has seen nine uploads in total.

I compare only the beginning of the error text in that case. The wording that follows the status belongs to the handling of error bodies, and repeating it here would tie two concerns together. Checking the status is still stronger than asking for any error, because it shows that the upload reached the peer and was refused there, rather than failing locally before it used a place.

Both cases need the same request that the twelve-upload loop builds inline, so I move that into a fixture member, `send_put`, which takes the id, the file and the channel. Waiting for the reply to one id becomes `reply_to`, which returns the same optional that `wait_for` gives. The existing `ASSERT_TRUE(reply.has_value())` and the check for `error` therefore stay as they are and remain just as strict. A third helper, `upload_at`, finds what the sink recorded for an id.

One small thing changes in the existing test through this. The URL now ends in the request's id, so the upload with index 8 goes to `/b/up8` where it goes to `/b/8` today. Its id `up8` and its channel 108 are the same as before. Using the id in the URL is what lets a test match a reply to an upload in the sink without a second numbering. The stalling sink answers nothing, so the path should make no difference to that test.

I considered extending the twelve-upload test instead of writing new ones. It depends on the sink stalling everything and then going away, and its last steps rest on all twelve replies being errors. Mixing successes into it would blur which replies belong to the running eight. Separate cases keep that test's meaning, and a failure names the property that broke. I also leave out the order in which the five waiting uploads run, since nothing promises that it follows the order of sending.

What remains is bookkeeping. `reply_to` and `upload_at` return `std::optional`, so I include `<optional>` directly, and `<string>` as well, since the helpers take strings. The members are `const`, because they change nothing in the fixture itself and only use the client and the sink. The new cases rely on the sink's ordinary reply being a success; that is what a default `SinkReply` with status 200 means, and the sink probably starts with it as its standing reply.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -70,6 +72,28 @@
       line.erase(at - 1, end - at + 1);  // the comma before it
     }
     return line;
+  }
+
+  // Sends an upload_file_put for a file of the cache directory without waiting for its reply. The
+  // URL ends in the request's id, so upload_at(id) finds what the sink received for it.
+  void send_put(const std::string& id, const std::string& file, int channel) const {
+    app_->send({{"id", id},
+                {"cmd", "upload_file_put"},
+                {"args",
+                 {{"url", sink_.base_url() + "/b/" + id},
+                  {"path", file},
+                  {"baseDir", "AppCache"},
+                  {"onProgress", {{"__channel", channel}}}}}});
+  }
+  // The reply to the request of that id, waiting for it if needed; nullopt when none came.
+  std::optional<json> reply_to(const std::string& id) const {
+    return app_->wait_for([&](const json& l) { return l.value("id", json()) == id; });
+  }
+  // The upload that send_put(id, ...) made, as the sink recorded it; nullopt when none arrived.
+  std::optional<ReceivedUpload> upload_at(const std::string& id) const {
+    for (const auto& u : sink_.uploads())
+      if (u.target == "/b/" + id) return u;
+    return std::nullopt;
   }
 
   PutSink sink_;
@@ -127,6 +151,28 @@
                                 std::string(65536, 'e') + " [error body cut at 65536 bytes]");
 }
 
+// An upload that the peer refuses gives its place back: after eight of them, as many as may run
+// at once, one more still runs.
+TEST_F(UploadHeadless, ARefusedUploadGivesItsPlaceBack) {
+  std::ofstream(cache_ / "a.txt") << "abc";
+  for (int i = 0; i < 8; ++i) sink_.enqueue(SinkReply::text(500, "no", "text/plain"));
+  for (int i = 0; i < 8; ++i) send_put("bad" + std::to_string(i), "a.txt", 400 + i);
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "bad" + std::to_string(i);
+    const auto reply = reply_to(id);
+    ASSERT_TRUE(reply.has_value()) << id;
+    EXPECT_TRUE(reply->value("error", "").starts_with("Upload failed with status 500"))
+        << reply->dump();
+  }
+
+  // If the refused uploads had kept their places, this one would wait for ever.
+  send_put("good", "a.txt", 408);
+  const auto reply = reply_to("good");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, (json{{"id", "good"}, {"ok", nullptr}}));
+  EXPECT_EQ(sink_.uploads().size(), 9u);
+}
+
 // Twelve uploads at once to a peer that takes none of them: eight run, each posting its
 // progress, and four wait without a thread or a connection; they run (and fail, the peer
 // being gone) once the first eight have ended.
@@ -136,14 +182,7 @@
   sink_.set_standing(SinkReply::stall());
   // The requests are sent without waiting for replies, so all twelve are pending at once. Id upN
   // posts on channel 100 + N.
-  for (int i = 0; i < 12; ++i)
-    app_->send({{"id", "up" + std::to_string(i)},
-                {"cmd", "upload_file_put"},
-                {"args",
-                 {{"url", sink_.base_url() + "/b/" + std::to_string(i)},
-                  {"path", "big.bin"},
-                  {"baseDir", "AppCache"},
-                  {"onProgress", {{"__channel", 100 + i}}}}}});
+  for (int i = 0; i < 12; ++i) send_put("up" + std::to_string(i), "big.bin", 100 + i);
   // Collects the channels that have posted at least one progress message, so it tells which
   // uploads are actually running.
   auto with_progress = [&] {
@@ -169,7 +208,7 @@
   // replies arrive does not matter here.
   for (int i = 0; i < 12; ++i) {
     const std::string id = "up" + std::to_string(i);
-    auto reply = app_->wait_for([&](const json& l) { return l.value("id", json()) == id; });
+    auto reply = reply_to(id);
     ASSERT_TRUE(reply.has_value()) << id;
     EXPECT_TRUE(reply->contains("error")) << reply->dump();
   }
@@ -183,6 +222,51 @@
   // The first eight replies come from exactly the eight uploads that were running; the four that
   // waited answer after them.
   EXPECT_EQ(std::set<int>(answered.begin(), answered.begin() + 8), running);
+}
+
+// Seven uploads that do not end leave one of the eight places free. Five more have to share it,
+// so at least four of them wait first; each still arrives whole and posts on its own channel.
+TEST_F(UploadHeadless, AWaitingUploadSucceedsOnceAPlaceIsFree) {
+  std::ofstream(cache_ / "big.bin", std::ios::binary) << std::string(std::size_t{8} << 20, 'b');
+  for (int i = 0; i < 7; ++i) sink_.enqueue(SinkReply::stall());
+  for (int i = 0; i < 7; ++i) send_put("held" + std::to_string(i), "big.bin", 200 + i);
+  // The others are sent only now, so that none of them takes a stall meant for these seven.
+  ASSERT_TRUE(sink_.wait_for_uploads(7));
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "next" + std::to_string(i);
+    std::ofstream(cache_ / (id + ".txt")) << "content of " + id;
+    send_put(id, id + ".txt", 300 + i);
+  }
+
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "next" + std::to_string(i);
+    const std::string bytes = "content of " + id;
+    const std::string size = std::to_string(bytes.size());
+    const auto reply = reply_to(id);
+    ASSERT_TRUE(reply.has_value()) << id;
+    EXPECT_EQ(*reply, (json{{"id", id}, {"ok", nullptr}}));
+    EXPECT_EQ(channel_lines(300 + i),
+              (std::vector<std::string>{"{\"channel\":" + std::to_string(300 + i) +
+                                        ",\"message\":{\"progressTotal\":" + size +
+                                        ",\"total\":" + size + "}}"}));
+    const auto upload = upload_at(id);
+    ASSERT_TRUE(upload.has_value()) << id;
+    EXPECT_TRUE(upload->complete) << id;
+    EXPECT_EQ(upload->bytes, bytes.size()) << id;
+    EXPECT_EQ(upload->sha256, text::sha256_hex(bytes)) << id;
+  }
+  // The seven were still running all the while, so the five did not get their places.
+  for (const auto& l : app_->lines()) {
+    const std::string id = l.value("id", json()).is_string() ? l["id"].get<std::string>() : "";
+    EXPECT_FALSE(id.starts_with("held")) << l.dump();
+  }
+
+  sink_.stop();
+  for (int i = 0; i < 7; ++i) {
+    const auto reply = reply_to("held" + std::to_string(i));
+    ASSERT_TRUE(reply.has_value()) << i;
+    EXPECT_TRUE(reply->contains("error")) << reply->dump();
+  }
 }
 
 TEST_F(UploadHeadless, ResumableUploadRepliesWithTheKey) {
